Press, SetHot, ClearHot and Release in CCst_ButtonUI each spell out the same steps by hand: change m_uButtonState, then repaint. Three of them also repeat the same check for a disabled button. Release skips that check, and nothing says that this is deliberate, so someone tidying the code could easily add it there. Please state the shared steps in one place and make the difference in Release plain to a reader. This is a cleanup only: state bits, repaints, return values and clicks must stay exactly as they are for enabled and disabled buttons.

The four methods that drive CCst_ButtonUI from outside follow one pattern. Press, SetHot and ClearHot return early when IsEnabled() is false, then modify m_uButtonState and call Invalidate(). Release tests UISTATE_CAPTURED instead, then clears two bits, calls Invalidate() and returns the result of Activate(). So the pair "change the bits, then repaint" is written four times, and the enabled check three times.

The repetition costs little to run, but it hides the one difference that matters. A reader comparing the methods sees three guards and one method without a guard, and the existing comment in Release only speaks about the captured bit, the hot bit and the source of the click. It does not say what happens to a button that is disabled between Press and Release. Adding the guard there for symmetry would look harmless, yet it would leave such a button with its pushed and captured bits set.

I want two small functions local to this source file. StoreState writes the new bits and repaints without any condition. StoreStateIfEnabled does the same only when the button is enabled, and it calls StoreState to do the work. Press, SetHot and ClearHot use the conditional one, and Release uses the unconditional one. The choice of function then shows the difference by name, and the comment in Release gives the reason.

Private member functions would be the obvious alternative, but they need declarations in the class, and a cleanup of four method bodies does not justify touching the header. The price is that a free function cannot reach m_uButtonState, which CButtonUI keeps protected. Each method therefore passes the member by reference, which it may do because it is itself a member. IsEnabled() and Invalidate() are public on the control, so a CButtonUI pointer is enough for the rest.

I also considered passing one mask of bits to set and one of bits to clear. Both would be plain unsigned arguments, and swapping them would compile without complaint. Passing the complete new value avoids that: SetHot passes m_uButtonState | UISTATE_HOT, and ClearHot passes m_uButtonState & ~UISTATE_HOT. The operators stay visible in the method where the reader looks for them. The value is now computed before the enabled check, but that is only arithmetic on an unsigned member, so a disabled button still keeps its old bits and gets no repaint.

Take an enabled button whose state is 0. SetHot gives 0x08, Press adds 0x10 and 0x40 for 0x58, and Release brings it back to 0x08 before calling Activate(). The present lines and the new ones go through the same values, with one Invalidate() per call. Now suppose the button becomes disabled while the state is 0x58, and assume that disabling does not itself touch the bits. ClearHot leaves 0x58 alone in both versions, while Release still clears the pushed and captured bits and leaves 0x08. A guard in Release would have kept 0x58 there.

The order inside Release has to survive as well. The bits are cleared and the repaint is requested before Activate() runs, so whatever handles the click already finds the button released. StoreState keeps that order, because it finishes both steps before the return statement. The early return of false for a button without capture does not change, so a Release with no Press before it still does not click and does not repaint. The drawer calls all four methods on its buttons, and since their signatures stay the same, it needs no change.

The existing test already covers a Release without capture and the sequence SetHot, Press, Release, ClearHot on a button, and it should pass as it stands. If I were to pin down one more thing, it would be the disabled cases: Press on a disabled button leaves GetButtonState() unchanged, and Release after disabling a pressed button clears the pushed and captured bits. What Activate() answers for a disabled button is decided in the base class, so I would check that there before a test expects a particular return value.

@@ -12,6 +12,25 @@
 #include "ui_manager.h"
 
 using ui::EqualsNoCase;
+
+namespace {
+
+// Stores the button's new state bits and repaints it, whether it is enabled or not. The state
+// comes by reference because CButtonUI keeps it protected.
+void StoreState(CButtonUI *button, unsigned &state, unsigned bits)
+{
+  state = bits;
+  button->Invalidate();
+}
+
+// The same for an enabled button. A disabled one keeps its bits and is not repainted.
+void StoreStateIfEnabled(CButtonUI *button, unsigned &state, unsigned bits)
+{
+  if (button->IsEnabled())
+    StoreState(button, state, bits);
+}
+
+}  // namespace
 
 // With auto-calc width on, the measured text plus the DPI-scaled left and right padding is
 // converted back to unscaled pixels, rounded to the nearest pixel. For example, 84 + 12 at scale
@@ -50,36 +69,27 @@
 void CCst_ButtonUI::Press()
 {
   // A disabled button gains no state bits, so a later Release finds no capture and does not click.
-  if (!IsEnabled())
-    return;
-  m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-  Invalidate();
+  StoreStateIfEnabled(this, m_uButtonState, m_uButtonState | UISTATE_PUSHED | UISTATE_CAPTURED);
 }
 
 void CCst_ButtonUI::SetHot()
 {
-  if (!IsEnabled())
-    return;
-  m_uButtonState |= UISTATE_HOT;
-  Invalidate();
+  StoreStateIfEnabled(this, m_uButtonState, m_uButtonState | UISTATE_HOT);
 }
 
 void CCst_ButtonUI::ClearHot()
 {
-  if (!IsEnabled())
-    return;
-  m_uButtonState &= ~UISTATE_HOT;
-  Invalidate();
+  StoreStateIfEnabled(this, m_uButtonState, m_uButtonState & ~UISTATE_HOT);
 }
 
 bool CCst_ButtonUI::Release()
 {
-  // Only the captured bit decides here. The hot bit is left alone, and the click comes from
-  // Activate.
+  // Only the captured bit decides here, not whether the button is enabled: one disabled after
+  // Press must still lose its pushed and captured bits. The hot bit is left alone, and the click
+  // comes from Activate.
   if (!(m_uButtonState & UISTATE_CAPTURED))
     return false;
-  m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-  Invalidate();
+  StoreState(this, m_uButtonState, m_uButtonState & ~(UISTATE_PUSHED | UISTATE_CAPTURED));
   return Activate();
 }
 
